The simulator's command line does not notice when an option's value is missing from the middle of it. `--version --short-reply` starts a device whose version text is "--short-reply" and which has no fault, and `--faulty ""` puts the faults on every device instead of a chosen few. Both happen easily when a script's variable is unset, and the rehearsal then tests the wrong thing. An option followed by the name of another option, or by an empty text, should be refused with a message that names it. An empty `--version` stays allowed, and the help text should state the rule.

The present loop decides in one place whether an option has its value. It computes `takesValue` from a chain of comparisons and then fails if `i + 1 >= argc`. That catches one form of a missing value, the option that stands last. If anything at all follows, the branch reads `argv[++i]` and takes it as the value, even when it is plainly the next option.

The worst case is a free-text option. With `--version --short-reply`, `takesValue` is true and another argument exists, so the check passes. The `--version` branch hands "--short-reply" to `ParseUtf16`, which accepts it as good UTF-8. The index has now moved past that argument, so the branch that sets `options.shortReply` never runs. The text has 13 characters, well under the 32 that a version may have, so the device starts and answers correctly where the user wanted a short reply.

Other options fail, but with a message about the wrong thing. With `--listen --root DIR`, the address text becomes "--root", and the loop then meets `DIR` as an option and reports "unknown option DIR". The real mistake is the missing address, and the message points two arguments further on. Under the new lines the same input gives "--listen needs a value, but --root follows it", still through `Fail` and so still with exit code 2.

An empty value is the second form of the same mistake. A quoted shell variable that is unset produces an empty argument, while an unquoted one vanishes and produces the first form. For `--faulty`, an empty text is harmful, because in the simulator's options an empty list means that the faults apply to every device. So `--faulty ""` with a fault switched on silently widens the fault to the whole fleet. The new lines refuse it with "--faulty needs a value, not an empty text".

To recognise an option in the place of a value, the program has to know all its option names, including those that take no value. The `takesValue` chain lists only the ones that take a value, so `--short-reply` is not in it. I could add a second chain for the flags, but then two lists would have to be kept in step with the branches. One table, `kOptions`, with a name and a kind of value for each option, answers both questions.

A simpler rule would be to refuse any value that starts with a dash. I reject it because some such values are right. `--speaker-reply` takes a signed 32-bit number, so "-1" must go through, and a version text may begin with a dash for its own reasons. Comparing with the known names leaves all of these alone. The price is that a misspelt option after `--version` is still taken as its text, since nothing tells the two apart.

The exact comparison costs a little as well. A version text that is precisely the name of an option, or "-h", can no longer be given. I accept that, because such a text is far more likely to be a slip than a wish. A folder with such a name is still reachable when it is written as "./--root", and the help text says so. I see no need for a separate escape syntax for the version text.

The table needs three kinds and not just a yes or no, because of `--version`. An empty version text is accepted today, and a device that answers with nothing is a sensible thing to simulate, so `kMayBeEmpty` keeps it. The remaining options with a value use `kText`. `--upgraded-version` belongs there, since an empty text in that field means that the version stays the same. Its branch already refuses an empty text, but with "--upgraded-version takes UTF-8 text", which is misleading because an empty text is valid UTF-8. The general check now answers first, so the branch is left with the encoding test.

The check itself goes into `ValueProblem`, which takes the table entry and the next argument. I can pass `argv[i + 1]` without a bounds test: `i` is below `argc` inside the loop, and the standard guarantees that `argv[argc]` is a null pointer. The null case therefore means the end of the command line and keeps the present text, such as "--root needs a value". The function returns the message and leaves the exit to `main`, where the other errors also go through `Fail`.

Looking the option up first also removes a trap that the present comment warns about. Today an option that has a branch but is missing from the chain would read the null pointer when it stands last. With the lookup, a name missing from `kOptions` is refused as unknown before any branch is reached, so a forgotten entry shows up on first use. What remains is an entry with the wrong kind, and the comment on the table says that an option whose branch reads `argv[++i]` must not be `kNone`. The final `else` stays for the opposite slip, a listed option without a branch.

Some messages change for input that is refused already. An empty value for a numeric option now gets the general "needs a value, not an empty text" instead of the text about its range. `--listen ""` is refused at the option and no longer by the check after the loop, so it fails even if a later `--listen` supplies an address. That fits a loop that stops at the first bad option. The comment above the final checks says that an empty address text counts as missing, so it has to change too: an empty field there now means that the option was not given.

`--help` and "-h" need a word of their own. As an option, either one is handled before the lookup, so asking for help works as before. They are in the table only so that they are recognised in the place of a value. `--listen --help` therefore reports the missing address, and `Fail` already points to the help in its second line. Printing the help there would also be defensible, but it would return 0 for a command line that is wrong.

A test should run the program with a few command lines and look at the exit code and standard error. `--version --short-reply` must end with 2 and name both options, as must `--listen --root DIR`. `--faulty ""` and `--upgraded-version ""` must end with 2 and speak of an empty text. A trailing `--root` must still give "--root needs a value", and an unlisted name must still give "unknown option".

The accepted side deserves the same care. With a valid address and folder, `--version ""` must still start, as must `--speaker-reply -1` and a version text such as "--beta", which is no option's name. The last two cases pin the boundary between a value that only looks like an option and one that is an option. None of this needs anything from the simulator class, whose options keep their meaning for code that fills them in directly.

@@ -35,6 +35,9 @@
     "what the command service is sent lands in command/ there (test.xml, Image.dd,\n"
     "update.rar). One line per request on standard output (in a fleet led by the\n"
     "device's address). Ends on Ctrl+C (SIGINT) or SIGTERM.\n"
+    "\n"
+    "A value must follow its option: it may not be empty (except the text of\n"
+    "--version) nor be the name of an option; write a folder so named as ./NAME.\n"
     "\n"
     "options:\n"
     "  --version TEXT           version text answered to a version request\n"
@@ -70,6 +73,62 @@
   return 2;
 }
 
+// What an option expects in the argument after it.
+enum class OptionValue {
+  kNone,        // nothing: the option is a switch
+  kText,        // a value that is not empty
+  kMayBeEmpty,  // a value for which the empty text has a meaning of its own
+};
+
+struct OptionSpec {
+  std::string_view name;
+  OptionValue value;
+};
+
+// Every option of the program. One that is missing here is refused as unknown, and one whose branch
+// in main reads argv[++i] must not be kNone, or that argument goes unchecked.
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionValue::kNone},
+    {"-h", OptionValue::kNone},
+    {"--listen", OptionValue::kText},
+    {"--root", OptionValue::kText},
+    {"--version", OptionValue::kMayBeEmpty},
+    {"--reply-delay", OptionValue::kText},
+    {"--upgrade-restart", OptionValue::kText},
+    {"--upgraded-version", OptionValue::kText},
+    {"--idle-timeout", OptionValue::kText},
+    {"--speaker-reply", OptionValue::kText},
+    {"--ring-reply", OptionValue::kText},
+    {"--faulty", OptionValue::kText},
+    {"--refuse-port", OptionValue::kText},
+    {"--never-answer", OptionValue::kNone},
+    {"--close-before-reply", OptionValue::kNone},
+    {"--short-reply", OptionValue::kNone},
+    {"--close-download-after", OptionValue::kText},
+    {"--trickle", OptionValue::kText},
+};
+
+// The option of that exact name, or nullptr.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Says what is wrong with value, the argument after an option that takes one (nullptr at the end of
+// the command line); empty when it can be used.
+std::string ValueProblem(const OptionSpec& option, const char* value) {
+  const std::string needsValue = std::string(option.name) + " needs a value";
+  if (value == nullptr) return needsValue;
+  // Only the exact names count, so that "-1" or a version text such as "--beta" stays a value.
+  if (FindOption(value) != nullptr) return needsValue + ", but " + value + " follows it";
+  if (*value == '\0' && option.value != OptionValue::kMayBeEmpty) {
+    return needsValue + ", not an empty text";
+  }
+  return {};
+}
+
 // Seconds with up to three decimals, as milliseconds.
 bool ParseSeconds(const char* text, long long high, long long* ms) {
   // strtod sets errno on a range error but never clears it, so an old value would reject good
@@ -119,15 +178,14 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Every option whose branch below reads argv[++i] must be listed here. An option left out
-    // would, as the last argument, read the null pointer at argv[argc].
-    const bool takesValue = arg == "--listen" || arg == "--root" || arg == "--version" ||
-                            arg == "--speaker-reply" || arg == "--ring-reply" ||
-                            arg == "--refuse-port" || arg == "--close-download-after" ||
-                            arg == "--reply-delay" || arg == "--upgrade-restart" ||
-                            arg == "--upgraded-version" || arg == "--idle-timeout" ||
-                            arg == "--faulty" || arg == "--trickle";
-    if (takesValue && i + 1 >= argc) return Fail(std::string(arg) + " needs a value");
+    const OptionSpec* option = FindOption(arg);
+    if (option == nullptr) return Fail("unknown option " + std::string(arg));
+    if (option->value != OptionValue::kNone) {
+      // For the last argument this passes argv[argc], which is a null pointer. Past this check the
+      // branches below can read argv[++i].
+      const std::string problem = ValueProblem(*option, argv[i + 1]);
+      if (!problem.empty()) return Fail(problem);
+    }
     long long number = 0;
     if (arg == "--listen") {
       options.listenAddress = argv[++i];
@@ -138,8 +196,9 @@
       // text; BuildFleet measures the expanded one.
       if (!ParseUtf16(argv[++i], &options.version)) return Fail("--version takes UTF-8 text");
     } else if (arg == "--upgraded-version") {
-      // Empty is refused because in the options it means that the version stays the same.
-      if (!ParseUtf16(argv[++i], &options.upgradedVersion) || options.upgradedVersion.empty()) {
+      // ValueProblem has refused an empty text, which in the options means that the version stays
+      // the same.
+      if (!ParseUtf16(argv[++i], &options.upgradedVersion)) {
         return Fail("--upgraded-version takes UTF-8 text");
       }
     } else if (arg == "--reply-delay") {
@@ -161,6 +220,7 @@
       }
       options.idleTimeoutMs = static_cast<int>(number);
     } else if (arg == "--faulty") {
+      // ValueProblem has refused an empty text, which in the options means every device.
       options.faulty = argv[++i];
     } else if (arg == "--speaker-reply") {
       // The range check makes the cast to int32_t below lossless.
@@ -198,11 +258,12 @@
     } else if (arg == "--short-reply") {
       options.shortReply = true;
     } else {
+      // Reached only by an option that kOptions lists but no branch above handles.
       return Fail("unknown option " + std::string(arg));
     }
   }
-  // Checked after the loop so that the two may stand anywhere among the options; an empty address
-  // text counts as missing.
+  // Checked after the loop so that the two may stand anywhere among the options. The loop refuses
+  // an empty value, so an empty field here means that the option was not given.
   if (options.listenAddress.empty()) return Fail("--listen ADDRS is required");
   if (options.root.empty()) return Fail("--root DIR is required");
 
